When a fuzz target has its own mutator, running a corpus tries a single mutation of each file, always from the same seed, so most of what the mutator can do is never exercised without the fuzzer. Let the user ask for more with `--rounds=count`, which applies to the files and folders named after it. Each round should start from the file's own bytes with a different seed, and later rounds should be announced in the output, so a failure can be placed. Reject a count that is zero or not a number. Without the option, results and output stay as they are.

At present `run` passes a file's bytes to the target, and if `LLVMFuzzerCustomMutator` is linked in, it calls that mutator once and runs the result. The seed is the file's size, so a given file gets the same seed on every run. That is good for repeatability, but a mutator usually chooses between several strategies by its seed, and one seed per file probably reaches only a few of them. A small corpus therefore says little about the mutator or about the target's handling of what it produces.

Calling the mutator in a loop with different seeds is not enough by itself. The `LLVMFuzzerMutate` stand-in takes no seed and always flips the lowest bit of every seventh byte, starting at byte 0. A custom mutator that decodes the input, hands a piece to `LLVMFuzzerMutate` and encodes it again would get the same alteration for the same piece in every round. The stand-in has to vary as well, so I keep the current round in `mutationRound`, which `run` sets just before it calls the mutator. The signature of `LLVMFuzzerMutate` is fixed by the fuzzer's interface, so a file-local variable is the simplest way to get the round there.

I considered random seeds and rejected them, because a failure in a corpus run should come back when the same command is repeated. I also considered feeding each mutated result into the next round, as a fuzzer would. That makes a late round depend on all earlier ones and lets the input drift away from the file. Copying the file's bytes afresh each round keeps the input of a round independent of the others, and the buffer still has room for twice the size plus `kRoom`.

Round index 0 must reproduce today's behaviour. Its seed is `size + 0`, and the stand-in starts at byte 0 with bit value 1. Take a 20-byte file whose mutator passes all 20 bytes to `LLVMFuzzerMutate`. Today the seed is 20, and bytes 0, 7 and 14 are XORed with 1. With two rounds, the first does exactly that, while the second uses seed 21 and XORs bytes 1, 8 and 15 with 1.

Short inputs need some care in the stand-in. If the start were simply the round modulo 7, a 3-byte piece would come back unchanged whenever the start was 3 or more. Clamping the stride to between 1 and 7 by the size avoids this: for 3 bytes the stride is 3, so the start is 0, 1 or 2 and one byte changes in every round. For an empty piece the stride is 1, so the modulo is safe and the loop does not execute. From 7 bytes upwards there are 56 patterns before the stand-in repeats, although the seed goes on changing after that.

The file name is printed before the target runs so that it precedes any failure message. Later rounds follow the same rule: `round 2` and so on is printed and flushed before the mutator is called. The first round prints nothing extra, so output without the option does not change.

In `main`, an argument beginning with `--rounds=` now sets the count for the places after it and is no longer taken as a path. `std::from_chars` lets me insist that the whole text is consumed, so `10x` is refused, as are an empty value, `-1` and `0`. The failure is a thrown `std::invalid_argument`, in keeping with the exception `run` throws for an unreadable file. For a target without a mutator the count has no effect, because `run` returns before the loop.

A test should pin down that a run without the option gives the mutator the file size as its seed exactly once. With three rounds it should see three consecutive seeds, the same original bytes each time, and differing results from `LLVMFuzzerMutate`. It should also check that malformed counts are refused.

@@ -1,7 +1,9 @@
 // Runs a target once for each file named, or in each folder named: the way to run a corpus, or what was found, without
-// the fuzzer. Where the target has a mutator of its own, what that makes of the file is run, too.
+// the fuzzer. Where the target has a mutator of its own, what that makes of the file is run, too: once, or as often as
+// `--rounds=count` says for the places named after it, with another seed each time.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -10,15 +12,26 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" [[gnu::weak]] std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                              unsigned seed);
 
-/// Stands in for the fuzzer's own.
+namespace {
+/// The round that the mutator is called for, from 0.
+std::size_t mutationRound = 0;
+} // namespace
+
+/// Stands in for the fuzzer's own. Which bits it flips depends on the round.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t /*maxSize*/) {
-    for (std::size_t i = 0; i < size; i += 7) data[i] ^= 1U;
+    // No more than the size, so that something changes in short data, too.
+    const std::size_t stride = std::clamp<std::size_t>(size, 1, 7);
+    const auto bit = static_cast<std::uint8_t>(1U << (mutationRound / stride % 8));
+    for (std::size_t i = mutationRound % stride; i < size; i += stride) data[i] ^= bit;
     return size;
 }
 
@@ -37,7 +50,7 @@
     return files;
 }
 
-void run(const fs::path& file) {
+void run(const fs::path& file, std::size_t rounds) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) throw std::runtime_error("cannot read " + file.string());
     std::vector<char> bytes{std::istreambuf_iterator<char>(stream), {}};
@@ -47,19 +60,42 @@
     (void)LLVMFuzzerTestOneInput(data, bytes.size());
     if (!LLVMFuzzerCustomMutator) return;
     const std::size_t size = bytes.size();
-    bytes.resize(2 * size + kRoom);
-    data = reinterpret_cast<std::uint8_t*>(bytes.data());
-    bytes.resize(LLVMFuzzerCustomMutator(data, size, bytes.size(), static_cast<unsigned>(size)));
-    (void)LLVMFuzzerTestOneInput(data, bytes.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (round > 0) std::cout << "  round " << round + 1 << std::endl;
+        // Always from the file's own bytes, so that no round depends on the ones before.
+        std::vector<char> mutated = bytes;
+        mutated.resize(2 * size + kRoom);
+        data = reinterpret_cast<std::uint8_t*>(mutated.data());
+        mutationRound = round;
+        mutated.resize(LLVMFuzzerCustomMutator(data, size, mutated.size(), static_cast<unsigned>(size + round)));
+        (void)LLVMFuzzerTestOneInput(data, mutated.size());
+    }
+}
+
+constexpr std::string_view kRoundsOption = "--rounds=";
+
+std::size_t roundsFrom(std::string_view text) {
+    std::size_t rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    if (error != std::errc{} || end != text.data() + text.size() || rounds == 0) {
+        throw std::invalid_argument("not a count of rounds: " + std::string(text));
+    }
+    return rounds;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = 0;
+    std::size_t rounds = 1;
     for (const char* place : std::vector<const char*>(argv + 1, argv + argc)) {
+        const std::string_view word = place;
+        if (word.substr(0, kRoundsOption.size()) == kRoundsOption) {
+            rounds = roundsFrom(word.substr(kRoundsOption.size()));
+            continue;
+        }
         for (const fs::path& file : filesAt(place)) {
-            run(file);
+            run(file, rounds);
             ++count;
         }
     }
